In describe_algorithm, a cipher identifier such as 0x401 is recognised by trying every pairing of family and mode until one matches, and MAC is singled out by a bare 0x10. This hides that the identifier is simply a family part plus a mode part. Make the lookup state that directly, keeping every name and text it returns today, so the code is easier to follow.

After the vendor table, describe_algorithm runs two nested loops over k_cipher_families and k_cipher_modes, combines the two bits of each pair and compares the result with id. That is a search by construction: the code builds up to fifteen combinations in order to recognise one. In those tables the mode bits run from 0x01 to 0x10 and the family bits from 0x100 to 0x400, so the low byte of an identifier holds its mode and the remaining bits its family. Nothing in the loops says so. The MAC case adds to the awkwardness, because it compares m.bit with a literal 0x10 that repeats a table entry, and it formats its own copy of the name even though the general "SGD_{}_{}" pattern already gives the same name for the "MAC" id.

I want to split id once with a named mask and look up each part in its own table through a small helper that returns the matching entry or nullptr. If both lookups succeed, the name comes from the one general format, and only the text differs for MAC. The MAC bit gets a name that the table and the comparison share. Naming the literal alone would be a smaller step, but the pairwise search would remain. Testing the bits with &, which suits a capability mask, would be wrong here because an identifier with two mode bits would then be accepted.

The helper therefore has to compare for equality, and the family part has to keep all the bits above the low byte. Take 0x410: today the loops reach the pair 0x400 and 0x10 last and return "SGD_SM4_MAC" with the text "SM4 MAC". After the split, 0x400 finds SM4, 0x10 finds MAC, and the same two strings come out. Take 0x403: today no pair equals it, so it falls through to the hexadecimal form "0x00000403". With the split, the family part 0x400 is found but the mode part 0x03 is not, so the result is the same.

Two other inputs deserve care. A bare family such as 0x400 leaves a mode part of zero, which no table entry has, so it still falls through. An identifier such as 0x80000401 keeps its top bit in the family part, 0x80000400, and so fails to match SM4, just as it fails today. The vendor search stays ahead of this lookup, so its wording still wins.

The comment above bit_name says that describe_algorithm reuses the cipher tables by combining their bits, which stops being true, so I have to reword it. The existing tests already pin the name and text for 0x401, the name for 0x110 and the fallback name for 0x403. Worth pinning as well are the text for 0x410, since MAC keeps its own wording, and the fallback for 0x400 and 0x80000401, since those would be the first to change if the split or the equality test were wrong.

@@ -12,21 +12,33 @@
 // Translates algorithm masks and identifiers into names and readable text. Each decode function
 // walks tables of bit_name, collects identifiers in names and words in parts, and records in known
 // what it recognised; the remainder becomes unknown_bits, and finish then builds the text.
-// describe_algorithm handles a single identifier instead, and reuses the cipher tables by
-// combining their bits. Table order decides the order of the output.
+// describe_algorithm handles a single identifier instead, and looks up its family and its mode in
+// the cipher tables. Table order decides the order of the output.
 struct bit_name {
   std::uint32_t bit;
   const char* id;    // identifier part
   const char* word;  // as people say it
 };
 
+// The entry whose bit equals the given value as a whole, or nullptr if the table has none.
+template <std::size_t N>
+const bit_name* find_bit(const bit_name (&table)[N], std::uint32_t bit) {
+  for (const auto& entry : table) {
+    if (entry.bit == bit) return &entry;
+  }
+  return nullptr;
+}
+
+// The low byte of a cipher identifier holds the mode, the bits above it the family.
+constexpr std::uint32_t k_mode_part = 0xFF;
+constexpr std::uint32_t k_mac_mode = 0x10;
 constexpr bit_name k_cipher_families[] = {
     {0x100, "SM1", "SM1"}, {0x200, "SSF33", "SSF33"}, {0x400, "SM4", "SM4"}};
 constexpr bit_name k_cipher_modes[] = {{0x01, "ECB", "ECB"},
                                        {0x02, "CBC", "CBC"},
                                        {0x04, "CFB", "CFB"},
                                        {0x08, "OFB", "OFB"},
-                                       {0x10, "MAC", "MAC"}};
+                                       {k_mac_mode, "MAC", "MAC"}};
 constexpr std::uint32_t k_rsa = SGD_RSA;
 // Marks a mask as containing SM2 at all; decode_asymmetric looks at the individual uses only when
 // this bit is set.
@@ -156,15 +168,16 @@
   for (const auto& v : k_vendor) {
     if (v.id == id) return {v.name, v.text};
   }
-  for (const auto& f : k_cipher_families) {
-    for (const auto& m : k_cipher_modes) {
-      // The whole identifier must match, with exactly one family and one mode: 0x401 is SM4 in ECB
-      // mode, while 0x403, with two mode bits, matches nothing in this loop.
-      if ((f.bit | m.bit) != id) continue;
-      // MAC is worded without "in ... mode", so 0x410 reads "SM4 MAC".
-      if (m.bit == 0x10) return {fmt::format("SGD_{}_MAC", f.id), fmt::format("{} MAC", f.word)};
-      return {fmt::format("SGD_{}_{}", f.id, m.id), fmt::format("{} in {} mode", f.word, m.word)};
-    }
+  // Both parts must match, with exactly one family and one mode: 0x401 is SM4 in ECB mode, while
+  // 0x403, with two mode bits, has no entry in k_cipher_modes.
+  const bit_name* const family = find_bit(k_cipher_families, id & ~k_mode_part);
+  const bit_name* const mode = find_bit(k_cipher_modes, id & k_mode_part);
+  if (family != nullptr && mode != nullptr) {
+    // MAC is worded without "in ... mode", so 0x410 reads "SM4 MAC".
+    const std::string text = mode->bit == k_mac_mode
+                                 ? fmt::format("{} MAC", family->word)
+                                 : fmt::format("{} in {} mode", family->word, mode->word);
+    return {fmt::format("SGD_{}_{}", family->id, mode->id), text};
   }
   // An unknown identifier is still shown: its eight-digit hexadecimal form serves as the name and
   // is repeated in the text.
